The first-start checks do not treat the program evenly. When the program dies before it paints the setup card, that check waits its full minute and then only says that no card was painted, while the installation check stops at once and names the signal or exit status. The setup card is also described as 440 x 230 pixels, yet only its width is measured. Make the setup card check report an early end just as promptly and clearly, check the card's height, and always run the program on the test's own X server, even when the inherited environment names no display.

The two tests start the same program, wait for something to happen, ask it to close and judge its exit status, but each does this by hand, and the two copies differ in quality. The installation run polls `waitpid` with `WNOHANG` inside its wait, so it notices a program that ends by itself and fails with the signal or the exit status. The setup card run has no such step. It polls for a window of the process id until a card is found or 60 seconds pass, and it throws away the result of that wait.

Suppose the program exits with status 1 a second after its start, before it has shown a window. Under the present lines `window_of` finds nothing on every poll, so the test waits for the rest of the 60 seconds. It then sends SIGTERM to a process that has already ended, gets 1 from `wait_exit`, and reports a status mismatch together with "no setup card was painted". With signal 11 it is worse: `wait_exit` returns no value for a crash, so the signal number is lost as well.

The obvious small remedy is to copy the `waitpid` lines and the message into the setup card lambda. I do not want that, because the uneven treatment comes from exactly this kind of duplication. The start, the wait that watches the process and the orderly close belong together, and both runs need the same rules. I therefore put them into a small class, `StartedProgram`, which owns the process id and remembers the wait status once the process has been reaped.

Its `wait_for` takes the test's own condition and polls it together with a private `reap`. The condition comes first, as it does in the installation run today, so a run that has already seen its request counts as successful. When the process has ended, `wait_for` passes the program's standard error on to the test's own and returns a failed `AssertionResult`. That result says that the program ended by itself, with its signal or exit status, and names what the test was waiting for. For the example above, the setup card run now fails within about one 20 ms polling step of the end, and its text contains "exit status 1". For the crash it contains "signal 11".

Both runs then use `ASSERT_FALSE(program.ended())` with the message of the wait. This has to come before the close. Once `waitpid` has reaped the process, its id is free for reuse, and a later `kill` could reach an unrelated process. `ended` only reads the remembered status and does not poll again, so a program that ends between a successful wait and the close is still judged by `wait_exit`, as now.

Keeping the `AssertionResult` has a second benefit. The installation run currently converts it to `bool`, so a timeout only says that `started` is false. With the result kept, `ASSERT_TRUE(started)` also prints that the wait gave up after 90000 ms and what it was waiting for. The limits and polling intervals themselves stay at 90 seconds and 50 ms, and at 60 seconds and 20 ms.

The `close` member holds the SIGTERM and the 60-second `wait_exit` that both runs already share. Afterwards it clears the process id, since `wait_exit` has dealt with the process by then. The destructor kills and reaps a process that is neither closed nor ended. On the present paths no assertion leaves a running program behind, so this is a safeguard against an exception from a condition or from the file system, and not the cure for a visible fault. The object is declared after the temporary home, so the process is gone before its folder is removed.

I leave the second start after a leak check crash where it is, with its flag and reference parameter. The line that calls `ended_by_leak_check_crash` still gets the status and the same stderr file, and it still passes the output on before it looks at `may_start_again`. An early end during the wait never led to a second start in the installation run, and it does not lead to one in either run now.

The next gap is the card's height. The comment promises 440 x 230 pixels, but the code finds only the top, the left and the right side. If the card were drawn 440 x 200, every present expectation could still hold. With the left side at 450 and the right side at 889 in a 1340-pixel window, the width is 440 and the centre is 670, and nobody would see the missing 30 pixels. The new expectation gets 200 from `height()` and fails, because it allows 230 give or take one pixel, the same tolerance as the width.

I measure the bottom on the window's centre line, in the same pass that finds the top. The first pixel that differs from the surrounding colour is the top, and the last one is the bottom. Taking the last one and not the end of the first unbroken run matters, because an element inside the card could happen to have the surrounding colour. It is also how the right side is found already. The centre column is clear of the rounded corners, so no extra offset is needed. This assumes that nothing else is painted below the card on that line, which is probably so, given that the present code already relies on the card being the first thing met from above.

The measuring moves into `find_setup_card`, which returns a `SetupCardBox` or nothing. The present code keeps three integers outside the lambda and resets them by hand, with -1 as the mark for "not found". An optional box states the same condition directly: the wait succeeds exactly when a box exists. The guards stay the same, namely the corner pixel at (4, 4), a top that was found, and a measuring row inside the window. The offset of 40 pixels becomes `kSetupCardRow`, because the expectation about the fill colour reads the same row.

The display setting needs attention too. The setup card run starts its own Xvfb but only rewrites a `DISPLAY=` entry that is already in the list. If the test is run with no display set, `program_env` may provide no such entry, and then the loop changes nothing and the program starts without the address of the new server. With `set_env`, any existing entry is dropped and the wanted one is appended. A list without the variable thus ends with `DISPLAY=:7` when Xvfb reports 7, and a list with `DISPLAY=:0` ends with the same single entry. The installation run uses it for its three test settings, so there is one way to set a variable.

The connection to the X server becomes a `std::unique_ptr` with `XCloseDisplay` as its deleter. Today a failed start leaves that connection open, and the new early return would add a second such path. It now closes when the function ends, which is later than before, but the Xvfb object is declared first and therefore outlives it.

These tests need root, a mount namespace and a built program, so the behaviour to confirm is in the runs themselves. The installation run must still request each part once and exit with status 0. The setup card run must find the card, accept both dimensions, write the same PNG and exit with status 0. Starting it with `DISPLAY` unset is worth a separate run, as is a program that exits at once, which should fail promptly with its status. The height of 230 comes from the test's own comment, so it is the first thing to check on a real run.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 
 #include <stb_image_write.h>
 
@@ -40,6 +41,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::Reply;
+
+// Gives the variable `name` the value `value` in `env`, in place of any it has there.
+void set_env(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
 
 // Starts `program` with every FFmpeg library of the system's folder covered by /dev/null, which
 // is no ordinary file: the runtime counts as missing. Its standard output goes to the test's own,
@@ -76,6 +84,60 @@
   return testing::start_once_more(status, text);
 }
 
+// The program under test: started by the constructor, ended by close(), or killed by the
+// destructor when the test is left before that.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& env, const fs::path& stderr_file)
+      : stderr_file_(stderr_file), pid_(start(testing::binary_dir() / "src" / "velmora_anime", env, stderr_file)) {}
+  ~StartedProgram() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }  // not positive when it could not be started
+  // Whether it ended by itself during wait_for.
+  bool ended() const { return ended_.has_value(); }
+
+  // Polls `pred` until it holds; a failure naming `what` after `limit`, or as soon as the program
+  // has ended by itself (its standard error is then passed on to the test's own).
+  template <class Pred>
+  ::testing::AssertionResult wait_for(Pred&& pred, std::chrono::milliseconds limit, std::string_view what,
+                                      std::chrono::milliseconds every) {
+    const auto result = test_support::wait_until([&] { return pred() || reap(); }, limit, what, every);
+    if (!ended_) return result;
+    std::cerr << test_support::read_file(stderr_file_);
+    return ::testing::AssertionFailure()
+           << "the program ended by itself ("
+           << (WIFSIGNALED(*ended_) ? "signal " + std::to_string(WTERMSIG(*ended_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(*ended_)))
+           << ") during the wait for " << what << "; its output is above";
+  }
+
+  // Only while it has not ended by itself. A close request ends it with status 0; a sanitizer's
+  // finding at exit gives another one.
+  std::optional<int> close() {
+    ::kill(pid_, SIGTERM);
+    const auto status = testing::wait_exit(pid_, 60s);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  bool reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = status;
+    return ended();
+  }
+
+  fs::path stderr_file_;
+  pid_t pid_;
+  std::optional<int> ended_;  // wait status, when the program ended by itself
+};
+
 // One first start, to its close; `started_again` instead of a failure when `may_start_again` and
 // the program's only fault was the sanitizer's own crash at exit.
 void install_and_start(bool may_start_again, bool& started_again) {
@@ -101,36 +163,22 @@
   std::vector<std::string> env = testing::program_env(home.path);
   std::erase(env, std::string("VELMORA_NO_UPDATE=1"));
   const std::string to = fmt::format("127.0.0.1:{}", front.port());
-  for (auto& e : env)
-    if (e.starts_with("VELMORA_TEST_CONNECT_TO="))
-      e = fmt::format("VELMORA_TEST_CONNECT_TO={}:443:{},graphql.anilist.co:443:{}", kReleaseHost, to, to);
-  env.push_back("VELMORA_TEST_CA_BUNDLE=" + front.ca_file());
-  env.push_back("VELMORA_TEST_RELEASE_KEY=" + test_updater::test_release_public_hex());
-  const fs::path program = testing::binary_dir() / "src" / "velmora_anime";
-  const pid_t pid = start(program, env, home / "stderr");
-  ASSERT_GT(pid, 0);
+  set_env(env, "VELMORA_TEST_CONNECT_TO", fmt::format("{}:443:{},graphql.anilist.co:443:{}", kReleaseHost, to, to));
+  set_env(env, "VELMORA_TEST_CA_BUNDLE", front.ca_file());
+  set_env(env, "VELMORA_TEST_RELEASE_KEY", test_updater::test_release_public_hex());
+  StartedProgram program(env, home / "stderr");
+  ASSERT_GT(program.pid(), 0);
 
   const fs::path runtime = home / "data" / "velmora-anime" / "runtime";
-  std::optional<int> ended;  // wait status, when the program ended by itself
-  const bool started = test_support::wait_until(
+  const auto started = program.wait_for(
       [&] {
         for (const auto& r : site.requests())
           if (r.method == "POST") return true;  // the application's first AniList request
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) ended = status;
-        return ended.has_value();
+        return false;
       },
       90s, "the application after the bootstrap", 50ms);
-  if (ended) {
-    std::cerr << test_support::read_file(home / "stderr");
-    FAIL() << "the program ended by itself ("
-           << (WIFSIGNALED(*ended) ? "signal " + std::to_string(WTERMSIG(*ended))
-                                   : "exit status " + std::to_string(WEXITSTATUS(*ended)))
-           << "); its output is above";
-  }
-  // A close request ends it with status 0; a sanitizer's finding at exit fails it.
-  ::kill(pid, SIGTERM);
-  const auto status = testing::wait_exit(pid, 60s);
+  ASSERT_FALSE(program.ended()) << started.message();
+  const auto status = program.close();
   if (ended_by_leak_check_crash(status, home / "stderr") && may_start_again) {
     started_again = true;
     return;
@@ -153,6 +201,38 @@
   bool again = false;
   install_and_start(true, again);
   if (again) install_and_start(false, again);
+}
+
+// A row of the setup card, counted from its top: below the rounded corners, beside the centred text.
+constexpr int kSetupCardRow = 40;
+
+// The setup card's outermost pixels in a shot of the window.
+struct SetupCardBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The setup card in `shot`, none when it is not there: its top and bottom on the window's centre
+// line, then its sides along kSetupCardRow.
+std::optional<SetupCardBox> find_setup_card(const testing::Shot& shot) {
+  constexpr std::array<int, 3> kPanel{4, 4, 6};
+  if (shot.at(4, 4) != kPanel) return std::nullopt;
+  SetupCardBox card;
+  for (int y = 0; y < shot.h; ++y) {
+    if (shot.at(shot.w / 2, y) == kPanel) continue;
+    if (card.top < 0) card.top = y;
+    card.bottom = y;
+  }
+  const int row = card.top + kSetupCardRow;
+  if (card.top < 0 || row >= shot.h) return std::nullopt;
+  for (int x = 0; x < shot.w; ++x) {
+    if (shot.at(x, row) == kPanel) continue;
+    if (card.left < 0) card.left = x;
+    card.right = x;
+  }
+  if (card.left < 0) return std::nullopt;
+  return card;
 }
 
 // Without internet the setup card stays on screen: 440 x 230 pixels of the window whatever the
@@ -165,59 +245,46 @@
   ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
   const std::string display_name = ":" + *number;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* display = XOpenDisplay(display_name.c_str());
-  ASSERT_NE(display, nullptr);
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(display_name.c_str()), &XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
 
   test_support::TempDir home("velmora-setup-card");
   // The updater on, every request to a closed loopback port: the update check fails at once.
   std::vector<std::string> env = testing::program_env(home.path);
   std::erase(env, std::string("VELMORA_NO_UPDATE=1"));
-  for (auto& e : env)
-    if (e.starts_with("DISPLAY=")) e = "DISPLAY=" + display_name;
-  const pid_t pid = start(testing::binary_dir() / "src" / "velmora_anime", env, home / "stderr");
-  ASSERT_GT(pid, 0);
-
-  constexpr std::array<int, 3> kPanel{4, 4, 6};
-  // The card: its top on the window's centre line, then its extent along a row 40 pixels lower
-  // (below the rounded corners, beside the centred text).
+  set_env(env, "DISPLAY", display_name);
+  StartedProgram program(env, home / "stderr");
+  ASSERT_GT(program.pid(), 0);
+
   std::optional<testing::Shot> shot;
-  int top = -1, left = -1, right = -1;
-  test_support::wait_until(
+  std::optional<SetupCardBox> card;
+  const auto painted = program.wait_for(
       [&] {
-        auto w = testing::window_of(display, pid);
-        shot = w ? testing::capture_painted(display, *w) : std::nullopt;
-        if (!shot || shot->at(4, 4) != kPanel) return false;
-        top = -1;
-        for (int y = 0; y < shot->h && top < 0; ++y)
-          if (shot->at(shot->w / 2, y) != kPanel) top = y;
-        if (top < 0 || top + 40 >= shot->h) return false;
-        left = right = -1;
-        for (int x = 0; x < shot->w; ++x) {
-          if (shot->at(x, top + 40) == kPanel) continue;
-          if (left < 0) left = x;
-          right = x;
-        }
-        return left >= 0;
+        auto w = testing::window_of(display.get(), program.pid());
+        shot = w ? testing::capture_painted(display.get(), *w) : std::nullopt;
+        card = shot ? find_setup_card(*shot) : std::nullopt;
+        return card.has_value();
       },
       60s, "the setup card", 20ms);
-  ::kill(pid, SIGTERM);
-  const auto status = testing::wait_exit(pid, 60s);
-  XCloseDisplay(display);
+  ASSERT_FALSE(program.ended()) << painted.message();
+  const auto status = program.close();
   if (ended_by_leak_check_crash(status, home / "stderr") && may_start_again) {
     started_again = true;
     return;
   }
   EXPECT_EQ(status, std::optional<int>(0)) << "the program's output is above";
-  ASSERT_TRUE(shot && left >= 0) << "no setup card was painted";
+  ASSERT_TRUE(painted) << "no setup card was painted";
   const fs::path screens = testing::binary_dir() / "screens";
   fs::create_directories(screens);
   EXPECT_NE(stbi_write_png((screens / "setup_card_first_start.png").c_str(), shot->w, shot->h, 4, shot->rgba.data(),
                            shot->w * 4),
             0);
   EXPECT_EQ(shot->w, 1340) << "the default window";
-  EXPECT_NEAR(right - left + 1, 440, 1) << "the card is " << right - left + 1 << " pixels wide";
-  EXPECT_NEAR((left + right + 1) / 2, shot->w / 2, 1) << "centred";
-  EXPECT_EQ(shot->at(left + 20, top + 40), (std::array<int, 3>{13, 13, 17})) << "the card's fill";
+  EXPECT_NEAR(card->width(), 440, 1) << "the card is " << card->width() << " pixels wide";
+  EXPECT_NEAR(card->height(), 230, 1) << "the card is " << card->height() << " pixels high";
+  EXPECT_NEAR((card->left + card->right + 1) / 2, shot->w / 2, 1) << "centred";
+  EXPECT_EQ(shot->at(card->left + 20, card->top + kSetupCardRow), (std::array<int, 3>{13, 13, 17}))
+      << "the card's fill";
 }
 
 TEST(FirstStart, TheSetupCardIsDrawnAtItsOwnSizeInPixels) {
